A message can reach the viewer twice. When a report is sent again while the first one with the same key is waiting or being delivered, both are kept, and the user has to close a second "Report" box for the same SMS. The same can happen when the queue is dropped and filled again during a delivery. Reports with the same key should result in one delivery, in the place of the first one still queued. The delivered callback should get the bus paths known when the viewer has taken the report, since those paths are used for deletion.

Courier::send appends whatever it gets to queue_ and never looks at report.key. Courier::run copies the front report, releases the mutex for the delivery, and afterwards pops the front if its key still matches. So the key already serves as the identity of a report, but only at the front of the queue and only for one entry. A second entry with the same key stays where it is and is delivered in its turn as if it were another message.

That matters because a delivery lasts until the user closes the viewer's "Report" box, so there is plenty of time for the gate to find the same message again. The key comes from DeliveredLog::KeyOf, so the gate probably consults a log of delivered messages before it sends. Such a log cannot help while the first report is still on its way, because nothing has been recorded for it yet. The courier is the one place that knows what is waiting and what is in hand, so the check belongs here.

Take a report with key k1 and smsPath /sms/3, followed by a repeat with key k1 and smsPath /sms/7 before the first is delivered. At present the queue holds k1 twice. The viewer shows the text twice, and delivered_ runs first with /sms/3 and then with /sms/7. With the change, send finds the waiting k1 and only updates its paths, so the viewer shows the text once and delivered_ runs once, with /sms/7.

Ignoring the repeat completely would be simpler, but it would lose information. smsPath and modemPath say where the message is on the bus, and smsPath is there so that the message can be deleted. If the repeat comes because the message now has another path, the older path is probably useless for that. I therefore copy the two paths into the waiting entry and leave its text, number and position alone. Moving the entry to the back would be wrong, because a repeat would then delay a message that has waited longest.

The report in hand needs the same care, because run works on its own copy while the mutex is free. A repeat that arrives during the delivery updates the entry in queue_, not that copy. Once the viewer has taken the report, run has to look the key up again and take over the paths before it calls delivered_. This is why the local copy can no longer be const. If the lookup finds nothing, drop() has cleared the queue in the meantime, and the callback gets the report with the paths it started with, as it does now.

The second case is a drop during a delivery. Suppose k1 is in hand, the queue is dropped, and then k2 and k1 are sent in that order. At present the front is k2 when the delivery ends, the keys differ, nothing is popped, and k1 is shown again after k2. A lookup over the whole queue removes k1 wherever it stands, which leaves only k2. Since send admits a key only once, removing one entry is enough.

I also move the removal to after delivered_ has returned. Today the entry is popped before the callback, so a repeat that arrives while the callback runs is queued as new and shown again. If the entry stays until the callback is done, that repeat is absorbed and then removed with it. The price is that paths arriving in that short interval do not reach the callback, which I accept because the user has already seen the message. If the gate hands the callback's work on to another thread, it still has to be checked that a repeat arriving after the callback returns is caught by its own log.

A failed delivery must behave as before. The entry stays queued, the thread waits up to kRetry, and the next round copies the front again, so it picks up any newer paths without extra work. send still notifies after a repeat, so a repeat cuts that wait short just as it does now. I keep the queue as a std::deque and search it linearly, because an index by key would need a new member in the class, and the queue only holds reports still waiting for the viewer or in hand.

A test should send k1, k2 and k1 again with a new path before a viewer exists, and expect two deliveries in the order k1, k2, the first with the new path. A second test should hold a delivery open, drop the queue, send k2 and k1, and expect only k2 to follow. A third should repeat the key from inside the callback and expect no further delivery. Reports with different keys should keep arriving in the order they were sent.

@@ -5,12 +5,26 @@
 #include "platform/system/kernel.h"
 #include "platform/windows/window.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 // How often a waiting report looks for a viewer.
 constexpr auto kRetry = std::chrono::seconds(1);
+
+// The queued report of that key, or the queue's end. send() lets a key in
+// only once, so there is no second one to look for.
+std::deque<Report>::iterator findKey(std::deque<Report>& queue, const QString& key) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&key](const Report& queued) { return queued.key == key; });
+}
+
+// A repeat is the same message; only its place on the bus may be another.
+void adoptPaths(Report& report, const Report& repeat) {
+    report.smsPath = repeat.smsPath;
+    report.modemPath = repeat.modemPath;
+}
 
 } // namespace
 
@@ -26,14 +40,22 @@
     thread_.join();
 }
 
+// A report whose key is already queued does not queue again: the first one
+// keeps its turn and learns the newer paths.
 void Courier::send(const Report& report) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(report);
+        const auto queued = findKey(queue_, report.key);
+        if (queued == queue_.end()) {
+            queue_.push_back(report);
+        } else {
+            adoptPaths(*queued, report);
+        }
     }
     wake_.notify_all();
 }
 
+// A delivery under way is not called back: run() has its own copy of it.
 void Courier::drop() {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.clear();
@@ -67,20 +89,29 @@
             wake_.wait(lock);
             continue;
         }
-        const Report report = queue_.front();
+        // A copy, as send() and drop() may change the queue meanwhile. The
+        // original stays queued, so that a repeat finds it.
+        Report report = queue_.front();
         lock.unlock();
         bool deleteIt = false;
         const bool done = deliver(report, &deleteIt);
         lock.lock();
-        if (done) {
-            if (!queue_.empty() && queue_.front().key == report.key) {
-                queue_.pop_front();
-            }
-            lock.unlock();
-            delivered_(report, deleteIt);
-            lock.lock();
-        } else {
+        if (!done) {
             wake_.wait_for(lock, kRetry);
+            continue;
+        }
+        const auto queued = findKey(queue_, report.key);
+        if (queued != queue_.end()) {
+            adoptPaths(report, *queued);
+        }
+        lock.unlock();
+        delivered_(report, deleteIt);
+        lock.lock();
+        // Looked up anew: the queue may have been dropped and filled again,
+        // with this report no longer at its front.
+        const auto taken = findKey(queue_, report.key);
+        if (taken != queue_.end()) {
+            queue_.erase(taken);
         }
     }
 }
